When a test expects an export message that was not sent, the failure says only that the condition is false. When an export run through the shared export-and-check helper fails its result, schema or reference check, the failure does not mention the messages the exporter put out. Have these failures show the messages that were sent, so the cause can be read from the test log.

`Sent` returns a plain `bool`, so all an `EXPECT_TRUE` around it can report is that the value is false. That hides which of three different faults occurred: nothing reached `QORExchangeErr`, a message came under another key, or the right key came with a text that does not contain `part`. `ExportedAndChecked` has a similar gap. A failed export prints two `HRESULT` values, an invalid file prints the validator's output, and a broken reference prints the list of faults. None of them mentions what the exporter itself reported, although the sink still holds it.

I put the listing in one function, `SentMessages`, because both places need the same text. It gives the number of messages and then one line for each, with the key followed by the rendered text. `Sent` then returns a `::testing::AssertionResult` with the same matching condition as before, and its failure names the key and the text it looked for, followed by the listing. Streaming the listing at each call of `Sent` would also work, but every new call would have to remember it. An `AssertionResult` still works directly inside `EXPECT_TRUE`, so the calls can stay as they are.

In `ExportedAndChecked` I stream the listing into the three existing expectations. A `SCOPED_TRACE` set after the export would cover them with one statement, but it would render every message on passing runs too. Text streamed into an expectation is evaluated only when that expectation fails, so a passing export does no extra rendering. The cost is that the listing appears more than once if several checks fail together, which I accept.

Suppose the sink holds one message with key `A.B` that renders as "joint y", and a test calls `Sent("A.B", "joint x")`. At present the function returns `false` and the log says no more than that. With the new lines the failure reads `no message A.B holding "joint x"`, then `Messages sent: 1`, then `A.B: joint y`, so the wrong joint is obvious. With an empty sink the same call ends in `Messages sent: 0`, which points to an export that never reported anything. A call for "joint y" succeeds in both versions.

A message put as plain text can have an empty key, so its line leaves out the key and the colon. The sink also accumulates until `Clear` is called, so a test that exports several times without clearing sees earlier messages in the listing; the comment on `SentMessages` says so. No expectation becomes looser: the matching condition, the expected `S_OK`, the schema validity and the empty fault list all stay. I see no need for a separate test of the listing, since it only affects the text of a failure, and the existing expectations still exercise the success path of `Sent`.

@@ -29,10 +29,25 @@
 const fs::path kDesigns = fs::path(__FILE__).parent_path() / "../../../examples/designs";
 constexpr const char* kVariable = "QORSTEPXML_AP242Ed2_tmp";
 
-bool Sent(const char* key, const std::string& part) {
+// The messages in the sink since it was last cleared, one line each with its key: what a failed
+// check shows beside its own values.
+std::string SentMessages() {
+  const auto& messages = QORExchangeErr::CreateInstance()->GetMessages();
+  std::ostringstream text;
+  text << "\nMessages sent: " << messages.size();
+  for (const auto& m : messages) {
+    text << "\n  ";
+    if (!m.key.IsEmpty()) text << m.key.ToUTF8() << ": ";  // a plain text has no key
+    text << m.Render().ToUTF8();
+  }
+  return text.str();
+}
+
+// Whether a message of that key was sent whose text holds `part`; a failure lists those sent.
+::testing::AssertionResult Sent(const char* key, const std::string& part) {
   for (const auto& m : QORExchangeErr::CreateInstance()->GetMessages())
-    if (m.key == key && m.Render().ToUTF8().find(part) != std::string::npos) return true;
-  return false;
+    if (m.key == key && m.Render().ToUTF8().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message " << key << " holding \"" << part << "\"" << SentMessages();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,11 +207,11 @@
   }
   // The export as written: checked against the schema of its level and for its references.
   xmlcheck::Document ExportedAndChecked(const nlohmann::ordered_json& design, const std::string& path, int level) {
-    EXPECT_EQ(xmltest::ExportDesign(Load(design), path), S_OK);
+    EXPECT_EQ(xmltest::ExportDesign(Load(design), path), S_OK) << SentMessages();
     const xmlcheck::Validation v = xmlcheck::ValidateAgainstSchema(path, level);
-    EXPECT_TRUE(v.valid) << v.output;
+    EXPECT_TRUE(v.valid) << v.output << SentMessages();
     xmlcheck::Document doc = xmlcheck::ReadFile(path);
-    EXPECT_EQ(xmlcheck::CheckReferences(doc), std::vector<std::string>{});
+    EXPECT_EQ(xmlcheck::CheckReferences(doc), std::vector<std::string>{}) << SentMessages();
     return doc;
   }
   static std::string Text(const std::string& path) {
